A lens shows up in the lens name item only when the maker note's lens section holds a name text. Many notes lack that text or leave it blank, yet the same section records the focal lengths and the largest apertures, and these are ignored today. The user then sees no lens at all, or an extender name after a placeholder. When no lens name is known, show the lens by its recorded data, such as "12-40mm F2.8" or "14-42mm F3.5-5.6", with any extender after it. Leave out apertures that are missing or implausible. Known names must stay unchanged.

The decoder for sub-IFD 0x2010 looks at two tags. Tag 0x0203 goes through putIfText into LZ_NM, and tag 0x0403, when it has text, is appended to LZ_NM after " + ". Any other tag falls through both branches and has no effect, so the only possible source of a lens name in this decoder is the 0x0203 text.

That is a weak point, because the same sub-IFD also describes the lens in numbers. By the layout I know for these notes, 0x0207 and 0x0208 hold the shortest and longest focal length in millimetres, and 0x0205 and 0x0206 hold the largest aperture at each end. A note with those four values and no name text still says clearly which kind of lens was mounted, and the present code discards it.

The record marks an item that the photo did not provide with "---". With no 0x0203 text, LZ_NM therefore keeps "---" or an empty text. An extender makes this worse: 0x0403 is appended to whatever LZ_NM holds, so an extender text "1.4x" gives "--- + 1.4x", which reads like a defect.

The natural remedy is a name composed from the numbers, used only when no real name is known. I considered writing it straight from the entry callback as each number arrives. That would make the result depend on which of the four entries comes first, and a later name would have to undo it. Collecting the values and composing once after the walk is simpler and does not depend on entry order.

The place for that composition matters. If it stood at the end of decode2010, an ExifReadError thrown by the walk would skip it, even when all four numbers had been read. decodeSubIfd probably catches that error and lets the main walk go on, as its use in decodeMainEntry suggests. So I keep the values in OlympusNoteState and call nameLensFromOptics from the 0x2010 case, after decodeSubIfd returns. A damaged tail of the lens section then does not cost the user the lens.

Whether a name is missing is decided at the start of decode2010, before any extender can touch LZ_NM. An empty or blank text and "---" count as missing. A 0x0203 text that is not blank clears the unnamed flag. A blank 0x0203 text is still stored as it is now, but it leaves unnamed true, so usable numbers replace it. A name that LZ_NM held before the note was read is not overwritten by the composed one.

The aperture numbers are codes, not f-numbers. They count 256 steps to a stop from F1.0, and a stop is a factor of the square root of two, so the f-number is 2 to the power of code / 512. Code 1024 gives 4 and code 760 gives about 2.798. I format the result with cnum::fixed to one decimal, because that function keeps the decimal point under every locale. This scale comes from my knowledge of the format, and a real note should still confirm it.

Take a note with 0x0207 = 12, 0x0208 = 40 and 760 in both aperture entries, without a name, read into a record whose LZ_NM is "---". Under the present lines all four entries are ignored and LZ_NM stays "---". Under the new lines the focal lengths give "12-40mm", both codes give "2.8", and since the two texts are equal only one is written, so LZ_NM becomes "12-40mm F2.8".

Now take 14 and 42 with the codes 925 and 1272, plus an extender text "1.4x". The present lines give "--- + 1.4x". With the new lines code 925 is about 3.498 and code 1272 about 5.596, so the lens part is "14-42mm F3.5-5.6". The extender text collected in extenders follows it, and the field reads "14-42mm F3.5-5.6 + 1.4x". If the same note also had a proper 0x0203 text, both versions would store that text and append the extender, so nothing changes there.

Unusable numbers need firm rules. If the short focal length is 0, or is greater than the long one, opticsText returns an empty text and LZ_NM keeps what it has today; this also covers a missing long focal length. If either aperture is unusable, the " F" part is left out entirely. Showing one aperture for a zoom would claim that it holds over the whole range, which the note does not say.

An aperture code of 0 counts as not recorded. Strictly, 0 would be F1.0 on this scale, but it is also what an unfilled field holds, and a false F1.0 is worse than an omitted one. At the other end I accept codes up to 3072, which is twelve stops and thus F64. Without such a limit a garbage code like 65535 would produce an f-number of nearly forty digits.

The type of the entries matters too. dataWord reads the data as 16-bit words whatever the entry's type is. For a LONG in big-endian order the first word is the high half, so the number 40 would be read as 0, and the first word of a RATIONAL is not the number either. shortValue therefore takes the value only from a SHORT entry and returns 0 for other types, which the later rules already treat as absent.

One interaction still has to be checked. The reader probably handles the standard lens-name tag of the Exif IFD after the maker note, and I expect it to overwrite LZ_NM. If it instead fills the field only while it is "---", the composed name would keep that better name out, and the reader would need a separate look. The title of the lens item and the value-text sections are not involved, since the composed name consists of numbers and fixed unit letters.

Tests should pin down the zoom with a constant aperture, the zoom with two apertures plus an extender, and a lens with equal focal lengths, where 25 and 25 must give "25mm" and not a range. They should also cover a named lens with all four numbers present, a blank name, a zero or reversed focal length, one aperture missing, the code limits 3072 and 3073, and a walk that fails after the numbers were read. A note in each byte order is worthwhile, because the values are 16-bit words in the note's own order.

@@ -6,11 +6,14 @@
  * all of these walks: the note start, one entry budget, the set of sub-IFDs already walked, and
  * the values one sub-IFD leaves for another. Because of that, 0x2020 must be walked before 0x2040
  * and 0x2050 for its flag and flash compensation to count.
+ * When no lens name is known, the focal lengths and largest apertures that 0x2010 records name the
+ * lens instead, as in "14-42mm F3.5-5.6".
  */
 #include "exif/makernote_olympus.h"
 
 #include <QSet>
 
+#include <cmath>
 #include <cstdio>
 
 #include "exif/makernote.h"
@@ -33,7 +36,23 @@
 
 namespace {
 
-// What one note hands on from one sub-IFD to another.
+// An aperture code counts 256 steps to a stop from F1.0, so 3072 is F64; a larger code is taken as
+// damaged.
+constexpr uint16_t kMaxApertureCode = 3072;
+
+// What 0x2010 says of the lens besides its name. A number of 0 stands for one that the note does
+// not give.
+struct LensOptics {
+    bool unnamed = false;        // no lens name is known, from this note or from before it
+    uint16_t shortFocal = 0;     // 0x0207, in mm
+    uint16_t longFocal = 0;      // 0x0208, in mm
+    uint16_t shortAperture = 0;  // 0x0205, the aperture code at the short focal length
+    uint16_t longAperture = 0;   // 0x0206, the aperture code at the long focal length
+    QString extenders;           // the texts of 0x0403, each after its " + "
+};
+
+// What one note hands on from one sub-IFD to another, and the lens data kept past the walk of
+// 0x2010.
 struct OlympusNoteState {
     qint64 note = 0;                // the note's first byte; every offset of the note counts from it
     bool artOrScene = false;        // 0x2020 stored a scene or an art-filter effect text
@@ -42,6 +61,7 @@
     // One budget for the whole note, spent by every entry that any sub-IFD walk reads; once it
     // runs out, walkSubIfd throws ExifReadError, which ends only the current sub-IFD.
     int entriesLeft = ExifReadContext::kEntryBudget;
+    LensOptics lens;                // set by 0x2010, read once its walk has ended
 };
 
 // "+n" above 0, else the plain decimal form.
@@ -52,6 +72,60 @@
 QString lookup(const ExifReadContext& ctx, Kubun section, qint64 n)
 {
     return ctx.kubun(section, QString::number(n));
+}
+
+// The first value of a SHORT entry. Any other type gives 0, as its first word need not be the
+// number: in a big-endian LONG it is the high half.
+uint16_t shortValue(const ExifReadContext& ctx, qint64 note)
+{
+    if (ctx.entry.type != kTypeShort)
+        return 0;
+    return dataWord(ctx, note, 0).value_or(0);
+}
+
+// The f-number of an aperture code with one decimal; code 1024 gives "4.0". A code that is not
+// given or beyond kMaxApertureCode gives the empty text.
+QString fNumberText(uint16_t code)
+{
+    if (code == 0 || code > kMaxApertureCode)
+        return QString();
+    // A stop is a factor of the square root of 2, hence 512 steps for each doubling.
+    return cnum::fixed(std::exp2(code / 512.0), 1);
+}
+
+// "a-b", or "a" alone when both texts are the same.
+QString rangeText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return a;
+    return a + QStringLiteral("-") + b;
+}
+
+// The lens as "12-40mm F2.8", "14-42mm F3.5-5.6" or "25mm F1.8"; empty without two focal lengths
+// in rising order.
+QString opticsText(const LensOptics& lens)
+{
+    // A missing long focal length is 0 and so fails the second check.
+    if (lens.shortFocal == 0 || lens.shortFocal > lens.longFocal)
+        return QString();
+    QString text = rangeText(QString::number(lens.shortFocal), QString::number(lens.longFocal)) +
+                   QStringLiteral("mm");
+    // One aperture alone would pass for that of the whole range, so it is not shown.
+    const QString fShort = fNumberText(lens.shortAperture);
+    const QString fLong = fNumberText(lens.longAperture);
+    if (!fShort.isEmpty() && !fLong.isEmpty())
+        text += QStringLiteral(" F") + rangeText(fShort, fLong);
+    return text;
+}
+
+// Names a lens without a name by its optics, with its extenders after it.
+void nameLensFromOptics(ExifReadContext& ctx, const LensOptics& lens)
+{
+    if (!lens.unnamed)
+        return;
+    const QString t = opticsText(lens);
+    if (!t.isEmpty())
+        ctx.exif.LZ_NM = t + lens.extenders;
 }
 
 // Walks the sub-IFD of the current main-IFD entry: from just after its entry count until an entry
@@ -85,16 +159,39 @@
 }
 
 // Lens names: 0x0203 sets the name, and 0x0403, when it has text, is appended after it with " + ".
+// The optics are only collected here; nameLensFromOptics uses them after the walk.
 void decode2010(ExifReadContext& ctx, OlympusNoteState& st)
 {
+    LensOptics& lens = st.lens;
+    lens = LensOptics();
+    // Asked before the walk, as an extender may be appended to the "---" of a missing name.
+    const QString known = ctx.exif.LZ_NM.trimmed();
+    lens.unnamed = known.isEmpty() || known == QLatin1String("---");
     walkSubIfd(ctx, st, [&] {
         TExif& x = ctx.exif;
-        if (ctx.entry.tag == 0x0203) {
-            putIfText(x.LZ_NM, ctx.valuesToText(st.note));
-        } else if (ctx.entry.tag == 0x0403) {
+        switch (ctx.entry.tag) {
+        case 0x0203: {
             const QString t = ctx.valuesToText(st.note);
-            if (!t.isEmpty())
-                x.LZ_NM = x.LZ_NM + QStringLiteral(" + ") + t;
+            putIfText(x.LZ_NM, t);
+            // A name of blanks only still leaves the lens unnamed.
+            if (!t.trimmed().isEmpty())
+                lens.unnamed = false;
+            break;
+        }
+        case 0x0205: lens.shortAperture = shortValue(ctx, st.note); break;
+        case 0x0206: lens.longAperture = shortValue(ctx, st.note); break;
+        case 0x0207: lens.shortFocal = shortValue(ctx, st.note); break;
+        case 0x0208: lens.longFocal = shortValue(ctx, st.note); break;
+        case 0x0403: {
+            const QString t = ctx.valuesToText(st.note);
+            if (!t.isEmpty()) {
+                const QString extender = QStringLiteral(" + ") + t;
+                x.LZ_NM += extender;
+                lens.extenders += extender;
+            }
+            break;
+        }
+        default: break;
         }
     });
 }
@@ -508,7 +605,12 @@
 void decodeMainEntry(ExifReadContext& ctx, OlympusNoteState& st)
 {
     switch (ctx.entry.tag) {
-    case 0x2010: decodeSubIfd(ctx, st, &decode2010); break;
+    case 0x2010:
+        decodeSubIfd(ctx, st, &decode2010);
+        // Done here and not in the decoder, so that a walk that fails still names the lens from
+        // the entries it had read.
+        nameLensFromOptics(ctx, st.lens);
+        break;
     case 0x2020: decodeSubIfd(ctx, st, &decode2020); break;
     // 0x2030 is walked without decoding, which still spends budget and marks its offset as walked.
     case 0x2030: decodeSubIfd(ctx, st, [](ExifReadContext& c, OlympusNoteState& s) { walkSubIfd(c, s, [] {}); }); break;
